The PGN reader tests say nothing direct about positions. They read each indexed game back from its byte range, but no check compares where a line or a game starts with the place it should start. A range that begins a few bytes early, on a byte-order mark or a blank line, could pass unnoticed. Please cover the byte offsets of lines for LF, CR LF, CR alone and the byte-order mark, and the start and order of the indexed games' ranges. The browser finds a game by its range, so a shifted position matters.

The index describes a game by two byte offsets, `inicio` and `fin`, next to its tag values. In `Juegos` the present code uses those offsets only as arguments to `substr`, and then looks at what `pgn::LeerPartida` makes of the piece. That shows the range is good enough to read the game, but it does not show that the range is right.

The difference matters because the reader is forgiving. The header says that a byte-order mark at the start is skipped and that blank lines do not belong to the move text. A range that starts slightly early therefore probably gives the same tags and the same first move-text line, and the comparison of strings such as "a|A|1. e4 *" has nothing to object to.

Take a text that starts with the three bytes of the mark, followed by `[Event "a"]`. The right start is 3. If the index said 0, the present loop would most likely still produce the expected string, since the mark would be skipped a second time. With the new check, `texto.find('[', 0)` gives 3, which differs from 0, and the test fails. With the right start, `texto.find('[', 3)` gives 3 and the check passes.

The offsets come from the line splitter, `pgn::PorLineas`, which hands every line to a callback together with the offset where the line starts. It is a template defined in the header, so I can work out the expected values by reading it. It deserves a test of its own, because a failure there points at the cause directly, whereas a failure in the games of a text only shows a consequence. I write each result as "offset:line" strings in a `V`, which follows the way `Juegos` flattens a game into one string and keeps the failure output readable.

The line ends are where an offset can go wrong. For "ab\r\nc\r\n" the second line starts at 4, because CR LF is one end of two bytes, and the expected lines are "0:ab" and "4:c". For "ab\rc\r" the second line starts at 3. The reversed pair in "ab\n\rc" is two ends, so an empty line at 3 comes between "0:ab" and "4:c". A final line end yields no extra empty line, and a text without one still yields its last line.

The byte-order mark needs several cases. At the start it is skipped but still counted, so the first line after it is at 3. A text that consists of the mark alone has no lines. Two bytes of the mark are ordinary text at 0, and a complete mark on a later line stays part of that line. One C++ detail needs care here: a hexadecimal escape takes in every hexadecimal digit that follows it, so a literal whose text goes on with "ab" or "1." has to be split after `\xBF`.

For the games I put the range checks inside `Juegos` rather than in a separate test, since every text in `GameBoundaries` then goes through them. Each range has to start at or after the end of the previous one, be non-empty, stay inside the text and begin at a "[". I do not require `fin` to equal the next game's `inicio`. The header describes a game as reaching up to the next run, so the two are probably equal, but a check on overlap is enough for reading games and does not depend on how trailing blank lines are assigned. Using `find` instead of indexing `texto` also avoids an out-of-bounds access if an offset is ever wrong.

Two boundary cases complete the mark's behaviour at the level of games. With the mark followed by move text and then a tag line, the text belongs to no game and the result is "a|-|1. e4 *". With the mark alone there are no games, just as for the empty text.

A "[" at the start does not prove that it is the right "[", because a range could begin on the second tag line. The list test already has three games whose Event values differ, so there I compare each `inicio` with the position of that game's own Event line. In the line-end test, `LeerPartida` is given the whole text, so the range found by the index is not read at all. I add that the one game starts at 0 and that its range gives the same `textoJugadas` as the whole text, for each of the three line ends.

All existing expectations stay as they are, and I need no further header: `std::to_string` is already in use and `PgnLector.h` brings in `std::string_view`. The opening comment lists what the tests cover, so it should mention lines and their offsets as well. I have not run anything. The splitter's values follow from its code, while the starts of the games rest on the header's description of a game and on the index passing the line offsets through, which a first run should confirm.

@@ -1,5 +1,5 @@
-// The PGN reader's plain parts: tag lines, game boundaries, token classes and the
-// half-move lines of a move text.
+// The PGN reader's plain parts: lines and their offsets, tag lines, game boundaries,
+// token classes and the half-move lines of a move text.
 #include "files/PgnLector.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,38 @@
     }
 }
 
+// PorLineas gives each line without its end, and the byte offset where it starts. CR LF is one
+// line end, LF CR is two. A byte-order mark is skipped at the start only, and its three bytes
+// count in the offsets.
+TEST(PgnLector, LinesAndTheirOffsets) {
+    struct Caso {
+        const char* nombre;
+        std::string texto;
+        V lineas;  // each as "offset:line"
+    };
+    // The literals are split after the mark where a hex digit follows, or the escape would take it.
+    const Caso casos[] = {
+        {"LF", "ab\nc\n", V{"0:ab", "3:c"}},
+        {"CR LF", "ab\r\nc\r\n", V{"0:ab", "4:c"}},
+        {"CR alone", "ab\rc\r", V{"0:ab", "3:c"}},
+        {"no last line end", "ab\nc", V{"0:ab", "3:c"}},
+        {"LF CR", "ab\n\rc", V{"0:ab", "3:", "4:c"}},
+        {"blank lines", "\n\r\n\rab", V{"0:", "1:", "3:", "4:ab"}},
+        {"byte-order mark", "\xEF\xBB\xBF" "ab\nc", V{"3:ab", "6:c"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", V{}},
+        {"two bytes of the mark", "\xEF\xBBz", V{"0:\xEF\xBBz"}},
+        {"a mark on a later line", "a\n\xEF\xBB\xBFz", V{"0:a", "2:\xEF\xBB\xBFz"}},
+        {"empty", "", V{}},
+    };
+    for (const Caso& c : casos) {
+        V lineas;
+        pgn::PorLineas(c.texto, [&](std::string_view linea, size_t inicio) {
+            lineas.push_back(std::to_string(inicio) + ":" + std::string(linea));
+        });
+        EXPECT_EQ(lineas, c.lineas) << c.nombre;
+    }
+}
+
 // The games of a text, each as "event|white|first move-text line".
 std::vector<std::string> Juegos(const std::string& texto) {
     // The index gives each game's byte range in the text and its tag values by slot, 0 for Event
@@ -56,7 +88,15 @@
     pgn::Indice indice;
     indice.Construir(texto);
     std::vector<std::string> juegos;
+    size_t finAnterior = 0;
     for (const auto& e : indice.Partidas()) {
+        // The ranges come in file order without overlap, and each starts at the "[" of a tag line,
+        // not at a byte-order mark or a blank line before it.
+        EXPECT_GE(e.inicio, finAnterior);
+        EXPECT_LT(e.inicio, e.fin);
+        EXPECT_LE(e.fin, texto.size());
+        EXPECT_EQ(texto.find('[', e.inicio), e.inicio);
+        finAnterior = e.fin;
         const pgn::Partida p = pgn::LeerPartida(std::string_view(texto).substr(e.inicio, e.fin - e.inicio));
         // Up to the first line end; a move text of one line is taken whole, and an empty one gives
         // "".
@@ -92,6 +132,9 @@
         {"text before the first tags belongs to no game", "1. f4 *\n\n[Event \"a\"]\n\n1. e4 *\n", V{"a|-|1. e4 *"}},
         {"byte-order mark and CR LF", "\xEF\xBB\xBF[Event \"a\"]\r\n[White \"A\"]\r\n\r\n1. e4 *\r\n",
          V{"a|A|1. e4 *"}},
+        {"byte-order mark before text that belongs to no game",
+         "\xEF\xBB\xBF" "1. f4 *\n[Event \"a\"]\n1. e4 *\n", V{"a|-|1. e4 *"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", V{}},
         {"CR LF without the last line end", "[Event \"a\"]\r\n\r\n1. e4 *", V{"a|-|1. e4 *"}},
         {"CR alone (old Mac files)", "[Event \"a\"]\r[White \"A\"]\r\r1. e4 *\r\r[Event \"b\"]\r\r1. d4 *",
          V{"a|A|1. e4 *", "b|-|1. d4 *"}},
@@ -119,6 +162,11 @@
         // from the whole text.
         ASSERT_EQ(indice.Partidas().size(), 1u) << int(fin[0]);
         const pgn::Partida p = pgn::LeerPartida(texto);
+        // The range of the one game starts with the text and holds the same move text.
+        const auto& e = indice.Partidas()[0];
+        EXPECT_EQ(e.inicio, 0u) << int(fin[0]);
+        const pgn::Partida deRango = pgn::LeerPartida(std::string_view(texto).substr(e.inicio, e.fin - e.inicio));
+        EXPECT_EQ(deRango.textoJugadas, p.textoJugadas) << int(fin[0]);
         EXPECT_EQ(pgn::SepararJugadas(p.textoJugadas), esperadas) << int(fin[0]);
     }
 }
@@ -153,6 +201,10 @@
     EXPECT_EQ(indice.Lista(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(indice.Lista(4), (std::vector<int>{0, 2}));
     EXPECT_EQ(indice.Partidas()[2].valores[4], "W3");
+    // Each game's range starts at its own Event line.
+    EXPECT_EQ(indice.Partidas()[0].inicio, texto.find("[Event \"a\"]"));
+    EXPECT_EQ(indice.Partidas()[1].inicio, texto.find("[Event \"b\"]"));
+    EXPECT_EQ(indice.Partidas()[2].inicio, texto.find("[Event \"c\"]"));
     EXPECT_TRUE(indice.Lista(5).empty());
     EXPECT_TRUE(indice.Lista(7).empty());
 }
